The save job tests look at saving and loading mostly in isolation. No test loads a block that a save job has just stored, either from the user folder or from the cloud, or loads after a failed save. The load cases never make the cloud unreadable, never offer a cloud file without a local one, and ignore the local file size that the load reports. The slot scan is never given a save outside slot 0. Please cover these cases, because this is the path by which a player's progress comes back.

The tests check the two halves of a round trip separately. The half-way failure test ends once the old bytes are still in save0.sav, no temporary file is left and the rescan flag is 1. The load cases read files that the test writer produces. What a player depends on is the combination: whatever the save job did, the next load has to return the right block. I want that combination pinned down.

The half-way failure test is the natural first place. It already holds oldBlock, a failed second save and a profile whose rescan flag is 1. From that state a load should need 3 frames, the same count the load cases expect when a rescan is due: the load asks for a scan, the scan runs, and the load resumes. The destination must then equal oldBlock and the header of slot 0 must read "old".

The header check matters there because the failed save was given the text "new". If the profile's header were left at "new" while the file still holds the old save, the description and the block would disagree. The file comparison alone cannot detect that, since it never looks at the profile after the failure.

For the load cases, the table has a steam column but no way to make the backend misbehave. The Steam layer offers a failure flag for cloud reads, and its FileRead returns 0 bytes both for a missing file and for one that cannot be read. So an unreadable cloud file should behave like an empty cloud: the load falls back to the local file. I give the table a failures column and set the flags right after the optional StartSteam call, so that they apply before the profile and the load job exist.

Take a 3200-byte cloud file and a 3200-byte local one. With the present table this pair appears only as "cloud file", which expects kCloud. With the read failure set, the same two files must give kLocal, so the destination holds the local pattern, and the result is still kResult_Succeeded. With the failure set and no local file, the destination must keep its 0xEE fill. The result is success there too, as it already is in "nothing anywhere".

Two more combinations are missing from the table. In the present "cloud file" case the local file is also whole, so a load that wrongly demanded a local file before trying the cloud would pass. A cloud file with a local size of -1 closes that hole. The other combination is a short file on both sides, 3199 bytes each, where neither source may reach the destination.

SaveLoadJob also has a public localSize member: the size of the local file in which the block was looked for, or -1 when there was none or the cloud gave the save. The load cases do not check it. The expected value needs no new column. When the block comes from the cloud it is -1, and otherwise it is the case's own localSize, which is already -1 for a missing file. For "short local file" that gives 3000, and for "cloud file" it gives -1 although a 3200-byte local file exists.

I do not add the same check to the cases with an empty description. Where the load fails without a block check, it is not clear from the member's description whether the local file counts as looked in. An expectation there would rest on a guess about the order of steps inside the job.

The central new test pushes a save and then a load before any frame runs. RunToEnd pushes the job it is given and steps until that job ends, so pushing the save first and calling RunToEnd on the load is enough, and the fixture needs no new helper. I clear the rescan flag beforehand, so that any scan must come from the save's own request.

The frame count then carries information. The save takes 1 frame. It sets the rescan flag, so the load takes its usual 3, which makes 4 in total. If the save did not set the flag, the load would read at once and the total would be 2. Checking for 4 therefore shows both that the queue keeps its order and that the load noticed a flag set after the load was queued.

I run this with Steam down, with a working cloud and with a cloud that refuses the write. In all three the destination must equal the saved block. The sources differ, and localSize shows it: 3200 with Steam down or a refused write, and -1 when the cloud took the save. The cloud folder and save0.sav are removed at the start of each case, since a leftover file could otherwise supply the block.

The header differs as well, which is easy to get wrong. After a save to the working cloud there is no local file, and the scan fills headers from local files only. So the header of slot 0 must be empty after the load although the block arrived. In the two local cases it reads "queued". I state this in the test so that nobody takes the empty string for a mistake.

The scan gets its own test because the profile has five slots and the save and load jobs work on slot 0. I give each slot a different situation: a normal file, no local file, a file of exactly 128 bytes, a description of 200 characters, and a normal file in the last slot. Every slot also has a cloud file with the text "cloud", so a scan that read the cloud would show up at once. The long description must come back as 127 characters, because the 128-byte header keeps room for its terminating zero.

Stale data is the remaining scan risk. I fill all the headers with 0xEE before the scan, so slot 1, which has no local file, must actually be cleared and not merely skipped. Afterwards I delete save4.sav and scan again, where slot 4 must become empty while slot 0 keeps "first slot". Local files shorter than 128 bytes stay out of this test, because I would want to check how the scan treats a partial read before fixing an expectation. None of this needs a change outside the test file.

@@ -4,7 +4,8 @@
  * it ends, then compares the result code, the files or destination buffer, and the profile's
  * rescan flag and slot headers. A save file here is 3200 bytes: a 128-byte description header and
  * a 3072-byte block. The frame counts are part of what is tested, since a load with a rescan due
- * has to wait for a scan.
+ * has to wait for a scan. One test queues a load behind a save, because every save makes a rescan
+ * due.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,15 @@
     EXPECT_EQ(ReadFile(UserPath("save0.sav")), before);
     EXPECT_FALSE(sys::FileExists(UserPath("save0.sav.tmp").c_str()));
     EXPECT_EQ(profile->rescan, 1);
+
+    // The next load scans first and then finds the old save, its description as well as its block.
+    // A header still reading "new" would describe a save that was never stored.
+    std::vector<uint8_t> destination(3072, 0xEE);
+    SaveLoadJob load(profile, destination.data());
+    EXPECT_EQ(RunToEnd(load), 3);
+    EXPECT_EQ(load.result, ProfileJob::kResult_Succeeded);
+    EXPECT_EQ(destination, oldBlock);
+    EXPECT_STREQ(reinterpret_cast<char*>(profile->slotHeaders[0]), "old");
 }
 
 TEST_F(SaveJobsTest, AThumbnailThatHoldsTheIconIsLeftAndAnyOtherReplaced) {
@@ -187,6 +197,7 @@
     struct Case {
         const char* name;
         bool steam;
+        uint32_t failures;
         int cloudSize; // -1: no cloud file
         int localSize; // -1: no local file
         int32_t result;
@@ -194,16 +205,22 @@
     };
     // Success does not imply that a block was loaded: a short local file, or Steam running with no
     // file at all, succeeds and leaves the destination alone. Only Steam down with no local file
-    // fails. A cloud file of 3199 bytes, one short, falls back to the local one.
+    // fails. A cloud file of 3199 bytes, one short, falls back to the local one, and so does a whole
+    // one that cannot be read. A whole cloud file needs no local file beside it.
+    const uint32_t readFails = sys::steam::local::kFail_CloudRead;
     const Case cases[] = {
-        {"steam down, no file", false, -1, -1, ProfileJob::kResult_Failed, kUntouched},
-        {"steam down, local file", false, -1, 3200, ProfileJob::kResult_Succeeded, kLocal},
-        {"short local file", false, -1, 3000, ProfileJob::kResult_Succeeded, kUntouched},
-        {"header only", false, -1, 128, ProfileJob::kResult_Succeeded, kUntouched},
-        {"cloud file", true, 3200, 3200, ProfileJob::kResult_Succeeded, kCloud},
-        {"empty cloud", true, -1, 3200, ProfileJob::kResult_Succeeded, kLocal},
-        {"short cloud file", true, 3199, 3200, ProfileJob::kResult_Succeeded, kLocal},
-        {"nothing anywhere", true, -1, -1, ProfileJob::kResult_Succeeded, kUntouched},
+        {"steam down, no file", false, 0, -1, -1, ProfileJob::kResult_Failed, kUntouched},
+        {"steam down, local file", false, 0, -1, 3200, ProfileJob::kResult_Succeeded, kLocal},
+        {"short local file", false, 0, -1, 3000, ProfileJob::kResult_Succeeded, kUntouched},
+        {"header only", false, 0, -1, 128, ProfileJob::kResult_Succeeded, kUntouched},
+        {"cloud file", true, 0, 3200, 3200, ProfileJob::kResult_Succeeded, kCloud},
+        {"cloud file only", true, 0, 3200, -1, ProfileJob::kResult_Succeeded, kCloud},
+        {"empty cloud", true, 0, -1, 3200, ProfileJob::kResult_Succeeded, kLocal},
+        {"short cloud file", true, 0, 3199, 3200, ProfileJob::kResult_Succeeded, kLocal},
+        {"both files short", true, 0, 3199, 3199, ProfileJob::kResult_Succeeded, kUntouched},
+        {"unreadable cloud file", true, readFails, 3200, 3200, ProfileJob::kResult_Succeeded, kLocal},
+        {"unreadable, no local file", true, readFails, 3200, -1, ProfileJob::kResult_Succeeded, kUntouched},
+        {"nothing anywhere", true, 0, -1, -1, ProfileJob::kResult_Succeeded, kUntouched},
     };
     // Different patterns, so the destination shows which of the two files was read.
     const std::vector<uint8_t> cloud = qzSaveFileWriter::Build("cloud", qzSaveFileWriter::PatternBlock(3));
@@ -214,6 +231,7 @@
         std::filesystem::remove_all(root + "/cloud");
         std::filesystem::remove(UserPath("save0.sav"));
         if (c.steam) StartSteam();
+        sys::steam::local::SetFailures(c.failures);
         // A size of -1 writes no file, while smaller sizes cut the full save short from its end.
         if (c.cloudSize >= 0)
             qzSaveFileWriter::WriteFile(CloudPath("save0.sav"), {cloud.begin(), cloud.begin() + c.cloudSize});
@@ -227,6 +245,9 @@
         EXPECT_EQ(RunToEnd(job), 3) << "the scan runs first, then the load";
         EXPECT_EQ(job.result, c.result);
         EXPECT_EQ(profile->rescan, 0);
+        // The job reports the size of the local file it looked in: -1 when the cloud gave the block,
+        // even with a local file there, and -1 when there is no local file.
+        EXPECT_EQ(job.localSize, c.block == kCloud ? -1 : c.localSize);
         // The header comes from the local file even when the block comes from the cloud, and only
         // if all 128 bytes are there: a size of 128 fills it, -1 leaves it empty.
         EXPECT_EQ(profile->slotHeaders[0][0] != 0, c.localSize >= 128);
@@ -299,6 +320,92 @@
     SaveLoadJob job(profile, destination.data());
     EXPECT_EQ(RunToEnd(job), 1);
     EXPECT_EQ(destination, qzSaveFileWriter::PatternBlock(9));
+}
+
+TEST_F(SaveJobsTest, AScanTakesEachSlotsHeaderFromItsLocalFile) {
+    struct Slot {
+        const char* file;
+        std::string text;
+        int localSize; // -1: no local file
+    };
+    // Slot 1 has no local file, so its header must end up empty. The header of slot 3 keeps 127 of
+    // the 200 characters.
+    const Slot slots[qzProfile::kSlotCount] = {
+        {"save0.sav", "first slot", 3200},
+        {"save1.sav", "", -1},
+        {"save2.sav", "header only", 128},
+        {"save3.sav", std::string(200, 'd'), 3200},
+        {"save4.sav", "last slot", 3200},
+    };
+    StartSteam();
+    const std::vector<uint8_t> block = qzSaveFileWriter::PatternBlock(6);
+    for (const Slot& s : slots) {
+        // Every slot has a cloud file too, whose text would show a scan that reads the cloud.
+        ASSERT_TRUE(qzSaveFileWriter::WriteFile(CloudPath(s.file), qzSaveFileWriter::Build("cloud", block)));
+        const std::vector<uint8_t> file = qzSaveFileWriter::Build(s.text, block);
+        if (s.localSize >= 0)
+            ASSERT_TRUE(qzSaveFileWriter::WriteFile(UserPath(s.file), {file.begin(), file.begin() + s.localSize}));
+    }
+    qzProfile* profile = Profile();
+    // Plays the part of stale headers, which the scan has to clear where it finds no file.
+    std::memset(profile->slotHeaders, 0xEE, sizeof(profile->slotHeaders));
+    ScanSaveSlotsJob scan(profile);
+    EXPECT_EQ(RunToEnd(scan), 1);
+    EXPECT_EQ(scan.result, ProfileJob::kResult_Succeeded);
+    EXPECT_EQ(profile->rescan, 0);
+    for (uint32_t slot = 0; slot < qzProfile::kSlotCount; ++slot) {
+        SCOPED_TRACE(slots[slot].file);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(profile->slotHeaders[slot])),
+                  slots[slot].text.substr(0, 127));
+    }
+
+    // A file that is gone by the next scan takes its header with it, and the others stay.
+    std::filesystem::remove(UserPath("save4.sav"));
+    ScanSaveSlotsJob again(profile);
+    EXPECT_EQ(RunToEnd(again), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(profile->slotHeaders[0]), "first slot");
+    EXPECT_EQ(profile->slotHeaders[4][0], 0);
+}
+
+TEST_F(SaveJobsTest, ALoadQueuedBehindASaveReadsWhatItStored) {
+    struct Case {
+        const char* name;
+        bool steam;
+        uint32_t failures;
+        bool cloud; // the cloud takes the save, so there is no local file
+    };
+    const Case cases[] = {
+        {"steam down", false, 0, false},
+        {"working cloud", true, 0, true},
+        {"failing cloud", true, sys::steam::local::kFail_CloudWrite, false},
+    };
+    const std::vector<uint8_t> block = qzSaveFileWriter::PatternBlock(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A save left by the previous case could otherwise supply the block.
+        sys::steam::local::Remove();
+        std::filesystem::remove_all(root + "/cloud");
+        std::filesystem::remove(UserPath("save0.sav"));
+        if (c.steam) StartSteam();
+        sys::steam::local::SetFailures(c.failures);
+        qzProfile* profile = Profile();
+        // Cleared so that only the save can be the reason for the load's scan.
+        profile->rescan = 0;
+        std::vector<uint8_t> destination(3072, 0xEE);
+        SaveWriteJob save(profile, block.data(), "queued");
+        SaveLoadJob load(profile, destination.data());
+        ProfileJobQueue::Push(&save);
+        EXPECT_EQ(RunToEnd(load), 4) << "one frame for the save, then three for a load with a scan";
+        EXPECT_EQ(save.result, ProfileJob::kResult_Succeeded);
+        EXPECT_EQ(load.result, ProfileJob::kResult_Succeeded);
+        EXPECT_EQ(destination, block);
+        EXPECT_EQ(load.localSize, c.cloud ? -1 : 3200);
+        EXPECT_EQ(profile->rescan, 0);
+        // The scan knows local files only, so a save that went to the cloud leaves the header empty.
+        EXPECT_STREQ(reinterpret_cast<char*>(profile->slotHeaders[0]), c.cloud ? "" : "queued");
+        EXPECT_FALSE(ProfileJobQueue::HasPending());
+        qzProfileManager::Shutdown();
+    }
 }
 
 TEST_F(SaveJobsTest, ALoadDeletedDuringItsScanTakesTheScanWithIt) {
